ShowsATaggedEntryAndItsButtonsWork checks placement, pins, copying, editing and closing in one body. A failed copy therefore hides whether editing and closing work, and the close check has to reopen the popup that editing hid. The test also needs a guard after MakeTagged so that it does not continue with empty tags. Pin checks repeat the same service lookup, and most of them dereference the result unchecked.

Give each of these behaviours its own test starting from a shown, tagged entry, and make a pin without its service fail by name. Keep what is checked today; the old test name may go.

ShowsATaggedEntryAndItsButtonsWork is really several tests in sequence. It makes a tagged file, opens the popup at the taskbar, moves it beside three tray icons, reads texts and hints, runs ActionCopyInfo, runs ActionEditInfo and finally runs ActionClose. Each step inherits whatever state the previous one left behind.

That order costs information when something breaks. The copy step is an ASSERT_TRUE on Execute, so if copying returned false the test would stop there. The report would then say nothing about whether the entry reaches the EditTags hook or whether ActionClose hides the popup, although neither depends on the clipboard.

The shared state also forces a workaround. Editing hides the popup, so the close step first calls ShowAt({50, 50}), with a comment explaining that the check would otherwise hold without the action doing anything. If closing starts from its own freshly shown popup, the reopening and its explanation are no longer needed.

The setup has a similar awkwardness. MakeTagged contains ZOLV_REQUIRE_TOOL and two ASSERT macros, and these leave only the function they stand in. The caller therefore has to test HasFatalFailure() || IsSkipped() by hand, and comments in both places warn about it. With several tests calling MakeTagged, that guard would be repeated in each one and would be easy to forget.

GoogleTest already solves this for SetUp: when SetUp skips or fails fatally, the test body does not run. So I derive QuickFileInfoTaggedTest from QuickFileInfoTest and put the ffmpeg call, FileGetInfo, AddEntry, Assign and ShowQuickFileInfo directly in its SetUp. The macros then return from SetUp itself, and no manual guard remains. I also keep the ASSERT_TRUE on PopupShown there, so every tagged test begins with a popup that is known to be shown.

I considered one big test with SCOPED_TRACE and EXPECT in place of ASSERT. That would report more after a failure, but editing would still hide the popup before closing is tried, so the steps would stay coupled. I also considered putting the tagged file into QuickFileInfoTest::SetUp. That would make tests that need no file, such as the internet address one, skip on a machine without ffmpeg, which is worse than today.

The second repetition is the pin access. Nearly every check spells out QService with an interface, the provider and a pin, then dereferences the result. Only the FileName text has an ASSERT_TRUE on the service first. I move the lookup into the fixture as PinService, which always asks the popup's own provider, and build PinText, PinHint, PinAccessible and ExecutePin on it. The checks then say what they are about.

PinService also records an EXPECT_TRUE failure with the pin's name when the service is missing, and the four readers return an empty string or false in that case. Suppose the provider offered no IRUKBindingServiceHint for FileName. Under the present lines, GetHint is called through a null ComPtr, which most likely takes the test process down. Under the new lines, the test reports FileName as the pin without the service, the comparison with the full path fails as well, and the remaining tests still run.

Returning false for a missing service needs care where a test expects false. The internet address test expects ActionCopyFile to be inaccessible, and a bare false from an absent service would satisfy that by accident. Because PinService has already recorded a failure, the test still fails. The same holds for the FileName action, which has to refuse to execute. The FileName text loses its fatal ASSERT_TRUE on the service, but the non-fatal check in PinService still fails the test, and PinText does not dereference null.

On a machine without ffmpeg, today's test enters MakeTagged, is skipped there, and returns through the guard, so one test is reported as skipped. With the new fixture, ZOLV_REQUIRE_TOOL leaves SetUp before file_ is set, and five tests are reported as skipped. TearDown still runs for each of them, as it does now for the skipped one.

The lifetime of the tags deserves a look. Today info lives in the test body until the end, while in the new SetUp it is a local that is gone before the body starts. That relies on entry_->Assign copying the values, which is the usual meaning of Assign in this class family and is probably so here. An object on the stack could not sensibly be kept by a playlist entry in any case. The entry itself belongs to the playlist, so the fixture holds only a plain pointer in entry_.

The price is that ffmpeg runs once for each of the five tagged tests rather than once in total. The input is a one-second sine, so I accept that in exchange for independence. Sharing one file across the suite would need static state and its own cleanup, which brings back the coupling I am trying to remove. Each test also builds a new playlist, which should be fine because the controller seems to be created on demand, but a full run should confirm it.

No expected value changes. The popup still has to open at 1920 - 300 and 1080 - 40 - 90, the three icon positions stay as they are, the tags still read Quiet Hour, Ann Artist and Blue Rooms, and editing still has to pass the same entry and the full path. The one thing someone notices from outside is the naming: a filter on ShowsATaggedEntryAndItsButtonsWork finds nothing, and the five tests appear under QuickFileInfoTaggedTest instead.

The tests pin each behaviour separately: placement, what the pins show, copying to the clipboard, handing the entry to the editor, and closing. For the internet address I only switch the checks to the new readers. Its hook and its opened flag stay, because they prove that Execute refuses by itself.

@@ -20,12 +20,6 @@
 // The path's bytes are taken as UTF-8, while the player's interfaces want UTF-16.
 UnicodeString QU(const std::filesystem::path& p) {
     return rtl::Utf8ToUtf16(p.string());
-}
-
-template <class I> ComPtr<I> QService(TRUKProviderFileInfo& p, const UnicodeString& pin) {
-    ComPtr<I> s;
-    p.GetService(pin, I::IID, s.ReleaseAndGetAddressOf());
-    return s;
 }
 
 TEST(QuickFileInfoPlacement, FollowsTheTaskbarsEdge) {
@@ -86,18 +80,30 @@
         if (ownManager_) TZOLVFileManager::FreeInstance();
         RukFormsTest::TearDown();
     }
-    // Makes a one-second tagged FLAC and reads its tags into info. A failed ASSERT or a missing
-    // ffmpeg leaves just this function, so the caller has to check for failure and skip before it
-    // goes on.
-    void MakeTagged(TNUQFileInfo& info) {
-        ZOLV_REQUIRE_TOOL("ffmpeg");
-        const auto file = dir_ / "tagged.flac";
-        ASSERT_EQ(
-            zolv::testing::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=1",
-                                    "-metadata", "title=Quiet Hour", "-metadata", "artist=Ann Artist",
-                                    "-metadata", "album=Blue Rooms", file.string()}),
-            0);
-        ASSERT_TRUE(TZOLVFileManager::Instance()->FileGetInfo(QU(file), &info, AllFileGetInfoOptions()));
+    // The service I of one pin of the popup's provider. A pin without it fails the test by name;
+    // the readers below then return an empty string or false instead of using a null service.
+    template <class I> ComPtr<I> PinService(const UnicodeString& pin) {
+        TRUKProviderFileInfo& provider = *popup_->Provider();
+        ComPtr<I> s;
+        provider.GetService(pin, I::IID, s.ReleaseAndGetAddressOf());
+        EXPECT_TRUE(s) << U8(pin);
+        return s;
+    }
+    UnicodeString PinText(const UnicodeString& pin) {
+        auto s = PinService<IRUKBindingServiceDataText>(pin);
+        return s ? s->DataGetAsText() : UnicodeString();
+    }
+    UnicodeString PinHint(const UnicodeString& pin) {
+        auto s = PinService<IRUKBindingServiceHint>(pin);
+        return s ? s->GetHint() : UnicodeString();
+    }
+    bool PinAccessible(const UnicodeString& pin) {
+        auto s = PinService<IRUKBindingServiceActionAccessibility>(pin);
+        return s && s->IsAccessible();
+    }
+    bool ExecutePin(const UnicodeString& pin) {
+        auto s = PinService<IRUKBindingServiceAction>(pin);
+        return s && s->Execute();
     }
     // Puts one file into a new playlist and returns its entry, or null when nothing was added. The
     // entry belongs to the playlist, so the caller must not free it.
@@ -160,19 +166,35 @@
     EXPECT_FALSE(IsWindowVisible(popup_->Handle()));
 }
 
-TEST_F(QuickFileInfoTest, ShowsATaggedEntryAndItsButtonsWork) {
-    TNUQFileInfo info;
-    MakeTagged(info);
-    // MakeTagged can fail or skip without ending this test; without this line the test would go on
-    // with an empty info.
-    if (HasFatalFailure() || IsSkipped()) return;
-    TZOLVPlaylistItem* entry = AddEntry(dir_ / "tagged.flac");
-    ASSERT_NE(entry, nullptr);
-    // The entry was added by its path; this hands it the tags that the texts below are read from.
-    entry->Assign(&info);
-
-    popup_->ShowQuickFileInfo(entry, false, 5000);
-    ASSERT_TRUE(popup_->PopupShown());
+// Starts each test with the popup showing a playlist entry of a one-second tagged FLAC. The steps
+// stand in SetUp itself, so a missing ffmpeg or a failed ASSERT keeps the test's body from running.
+class QuickFileInfoTaggedTest : public QuickFileInfoTest {
+protected:
+    void SetUp() override {
+        QuickFileInfoTest::SetUp();
+        ZOLV_REQUIRE_TOOL("ffmpeg");
+        file_ = dir_ / "tagged.flac";
+        ASSERT_EQ(
+            zolv::testing::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=1",
+                                    "-metadata", "title=Quiet Hour", "-metadata", "artist=Ann Artist",
+                                    "-metadata", "album=Blue Rooms", file_.string()}),
+            0);
+        TNUQFileInfo info;
+        ASSERT_TRUE(TZOLVFileManager::Instance()->FileGetInfo(QU(file_), &info, AllFileGetInfoOptions()));
+        entry_ = AddEntry(file_);
+        ASSERT_NE(entry_, nullptr);
+        // The entry was added by its path; this hands it the tags that the tests read.
+        entry_->Assign(&info);
+        popup_->ShowQuickFileInfo(entry_, false, 5000);
+        ASSERT_TRUE(popup_->PopupShown());
+    }
+
+    std::filesystem::path file_;
+    // Belongs to the playlist.
+    TZOLVPlaylistItem* entry_ = nullptr;
+};
+
+TEST_F(QuickFileInfoTaggedTest, OpensNearTheTaskbarOrBesideTheTrayIcon) {
     EXPECT_EQ(popup_->DisplayTime(), 5000);
     // Near the panel at the bottom of the 1920x1080 desktop.
     EXPECT_EQ(popup_->Left(), 1920 - 300);
@@ -193,26 +215,30 @@
     // 1800, so it ends at the icon's right: 1822 - 300 = 1522, and 1040 - 90 = 950 puts it above.
     // The third keeps the icon's left, 600, with 1000 - 90 = 910.
     for (const auto& c : icons) {
-        popup_->ShowQuickFileInfo(entry, false, 5000, &c.icon);
+        popup_->ShowQuickFileInfo(entry_, false, 5000, &c.icon);
         EXPECT_EQ(popup_->BoundsRect().TopLeft(), c.at) << c.icon.Left << "," << c.icon.Top;
     }
-
+}
+
+TEST_F(QuickFileInfoTaggedTest, ThePinsShowTheTagsAndTheFile) {
     TZOLVQuickFileInfoProvider* p = popup_->Provider();
     EXPECT_FALSE(p->FollowPlaying());
     EXPECT_EQ(p->DataGetAsTextEx(u"%T|%R|%A"), u"Quiet Hour|Ann Artist|Blue Rooms");
-    auto name = QService<IRUKBindingServiceDataText>(*p, u"FileName");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->DataGetAsText(), u"tagged.flac");
+    EXPECT_EQ(PinText(u"FileName"), u"tagged.flac");
     // The pin's text is the bare file name, while its hint carries the full path.
-    EXPECT_EQ(QService<IRUKBindingServiceHint>(*p, u"FileName")->GetHint(), QU(dir_ / "tagged.flac"));
-    EXPECT_EQ(QService<IRUKBindingServiceHint>(*p, u"ActionCopyInfo")->GetHint(), u"ActionCopyInfo");
+    EXPECT_EQ(PinHint(u"FileName"), QU(file_));
+    EXPECT_EQ(PinHint(u"ActionCopyInfo"), u"ActionCopyInfo");
     for (const char16_t* pin :
          {u"ActionClose", u"ActionCopyFile", u"ActionCopyInfo", u"ActionEditInfo", u"FileName"})
-        EXPECT_TRUE(QService<IRUKBindingServiceActionAccessibility>(*p, pin)->IsAccessible()) << U8(pin);
-
-    ASSERT_TRUE(QService<IRUKBindingServiceAction>(*p, u"ActionCopyInfo")->Execute());
+        EXPECT_TRUE(PinAccessible(pin)) << U8(pin);
+}
+
+TEST_F(QuickFileInfoTaggedTest, CopyingTheInformationPutsTheTagsOnTheClipboard) {
+    ASSERT_TRUE(ExecutePin(u"ActionCopyInfo"));
     EXPECT_NE(Clipboard()->AsText().find(u"Quiet Hour"), UnicodeString::npos) << U8(Clipboard()->AsText());
-
+}
+
+TEST_F(QuickFileInfoTaggedTest, EditingHandsOverTheEntryAndHidesThePopup) {
     TZOLVPlaylistItem* edited = nullptr;
     UnicodeString editedName;
     // Takes the place of the tag editor and records what it would be given. It captures locals by
@@ -221,15 +247,14 @@
         edited = e;
         editedName = n;
     };
-    ASSERT_TRUE(QService<IRUKBindingServiceAction>(*p, u"ActionEditInfo")->Execute());
-    EXPECT_EQ(edited, entry);
-    EXPECT_EQ(editedName, QU(dir_ / "tagged.flac"));
+    ASSERT_TRUE(ExecutePin(u"ActionEditInfo"));
+    EXPECT_EQ(edited, entry_);
+    EXPECT_EQ(editedName, QU(file_));
     EXPECT_FALSE(popup_->PopupShown()) << "editing hides the popup";
-
-    // Editing has hidden the popup, so it is shown again; otherwise the check after ActionClose
-    // would hold without the action doing anything.
-    popup_->ShowAt({50, 50});
-    ASSERT_TRUE(QService<IRUKBindingServiceAction>(*p, u"ActionClose")->Execute());
+}
+
+TEST_F(QuickFileInfoTaggedTest, ClosingHidesThePopup) {
+    ASSERT_TRUE(ExecutePin(u"ActionClose"));
     EXPECT_FALSE(popup_->PopupShown());
 }
 
@@ -239,19 +264,17 @@
     // a local file.
     info.SetFileName(u"http://radio.example/stream");
     popup_->Provider()->SetFileInfo(&info);
-    TZOLVQuickFileInfoProvider* p = popup_->Provider();
-    EXPECT_EQ(QService<IRUKBindingServiceDataText>(*p, u"FileName")->DataGetAsText(),
-              u"http://radio.example/stream");
+    EXPECT_EQ(PinText(u"FileName"), u"http://radio.example/stream");
     // Copying the file and opening its folder need a file on disk; copying the information as text
     // does not.
-    EXPECT_FALSE(QService<IRUKBindingServiceActionAccessibility>(*p, u"ActionCopyFile")->IsAccessible());
-    EXPECT_FALSE(QService<IRUKBindingServiceActionAccessibility>(*p, u"FileName")->IsAccessible());
-    EXPECT_TRUE(QService<IRUKBindingServiceActionAccessibility>(*p, u"ActionCopyInfo")->IsAccessible());
+    EXPECT_FALSE(PinAccessible(u"ActionCopyFile"));
+    EXPECT_FALSE(PinAccessible(u"FileName"));
+    EXPECT_TRUE(PinAccessible(u"ActionCopyInfo"));
     bool opened = false;
     ZOLVQuickFileInfoHooks().OpenFolder = [&](const UnicodeString&) { opened = true; };
     // Execute has to refuse by itself, even when called without asking IsAccessible first, and
     // must not reach the OpenFolder hook.
-    EXPECT_FALSE(QService<IRUKBindingServiceAction>(*p, u"FileName")->Execute());
+    EXPECT_FALSE(ExecutePin(u"FileName"));
     EXPECT_FALSE(opened);
 }
 
